The envelope outline tests draw the shape only at 400 x 100, and cases such as "half of everything" give attack and decay the same value. An outline that mixed up those two stages, or ignored the size it is given, could pass such cases. The note above the expected corners also describes the release wrongly. Please let an outline case state its own drawing size, with 400 x 100 as the default. Add cases with differing stages, with the longest stages, with a decay to zero sustain, and at a smaller and a taller size. Correct the note too.

The outline test builds a bare ADSRShape, sets its four stage values and compares the corners from makeOutline with a hand-written list. It then samples one pixel inside the fill and one outside it. The size is fixed in three places: setSize (400, 100), makeOutline (400.0f, 100.0f) and the picture rendered for viewing. The comment on the corners field also says they are for a 400 x 100 drawing, so no case can describe anything else.

This leaves two gaps. The first is size: a makeOutline that ignored its arguments and worked with 400 and 100 would satisfy every corner check, and a paint that did the same would satisfy the pixel checks. The second is the choice of values. "half of everything" sets all four stages to 0.5 and "silence" sets them all to 0, so exchanging attack and decay changes nothing in either case. The shape stretches with its control in real use, and the two stages come from different sliders, so both mistakes matter.

The comment above the corners has a fault of its own. It says each timed stage spans its value times q, where q is a quarter of the width. That holds for attack and decay, but not for the release. In "half of everything" the plateau ends at x 200, and a release of 0.5 times q would end at 250, while the expected corner is at 300. That corner is 200 plus half of the 200 px still left, which agrees with the description of ADSRShape: the release is a share of the width left after the plateau. Anyone deriving new corners from the comment would get them wrong, so I correct it before relying on it.

I put the size in OutlineCase as two trailing members that default to 400 and 100. The existing cases are aggregate initialisers, so they keep their text and their meaning, and only a case that needs another size names one. A separate test for other sizes would repeat the corner loop and the pixel checks. Scaling the 400 x 100 corners by a factor inside the test would make the test compute its own expectations, and I prefer literal numbers that a reader can check by hand.

For unequal stages I take attack 0.25, decay 0.75, sustain 0.4 and release 0.2 at the default size. The peak is at x 25, the decay ends at (100, 60), the plateau ends at x 200 and the release reaches the bottom at 240. If attack and decay were exchanged, the peak would move to x 75 and the second corner check would fail. With "half of everything", the same exchange still gives a peak at x 50 and passes.

For the smaller drawing I take 200 x 80 with attack 1, decay 0.5, sustain 0.25 and release 0.4. Here q is 50, so the peak is at x 50, the decay ends at (75, 60), the plateau ends at 125 and the release adds 0.4 of the remaining 75 px to end at 155. An outline fixed to 400 x 100 would put the peak at x 100. Under the present lines this case cannot be written at all. A 100 x 200 case covers a drawing that is taller than it is wide.

Two more cases test the ends of the ranges. With attack, decay and release all at 1, the plateau starts at x 200 and the release ends exactly on the right edge at 400. With decay 1 and sustain 0, the plateau lies on the bottom edge, yet the triangle under the decay still has area, so unlike "silence" this case has an inside pixel to check.

The sampled pixels need some care, because the outline is probably stroked as well as filled. I keep each of them several pixels away from every edge, so the inside check reads the plain 0x33 fill and the outside check reads full transparency. I also choose stages whose corners fall on whole pixels, which keeps float error well below the 1.0e-4f tolerance. The new cases go at the end, because the generated test names use the case index and the existing ones should keep theirs.

@@ -110,11 +110,13 @@
 {
     const char* what;
     float attack, decay, sustain, release;
-    // q is a quarter of the width. Each timed stage spans its value times q and the sustain
-    // plateau always spans q.
-    std::vector<juce::Point<float>> corners;  // for a 400 x 100 drawing (q = 100)
+    // q is a quarter of the width. Attack and decay each span their value times q, and the sustain
+    // plateau always spans q. The release spans its value times the width left after the plateau.
+    std::vector<juce::Point<float>> corners;  // for a width x height drawing
     // An inside x of -1 skips the inside pixel check, for an envelope with no area.
     juce::Point<int> inside, outside;          // pixels of the drawing (x -1: no inside)
+    // The drawing's size, for which the corners and both pixels are given. By default q is 100.
+    int width = 400, height = 100;
 };
 
 void PrintTo (const OutlineCase& c, std::ostream* os) { *os << c.what; }
@@ -128,13 +130,13 @@
     const auto& c = GetParam();
     // The shape is tested on its own, with no container or parameters behind it.
     ADSRShape shape;
-    shape.setSize (400, 100);
+    shape.setSize (c.width, c.height);
     shape.attack = c.attack;
     shape.decay = c.decay;
     shape.sustain = c.sustain;
     shape.release = c.release;
 
-    const auto corners = cornersOf (shape.makeOutline (400.0f, 100.0f));
+    const auto corners = cornersOf (shape.makeOutline (static_cast<float> (c.width), static_cast<float> (c.height)));
     ASSERT_EQ (corners.size(), c.corners.size());
     for (size_t i = 0; i < corners.size(); ++i)
     {
@@ -145,7 +147,7 @@
     // Off-white at 0x33 inside, whatever the control's colour; nothing outside.
     const auto image = snapshot (shape);
     // This image is only saved for viewing; the assertions read the unblended snapshot.
-    saveImage (render (400, 100, [&image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); }, UIColours::background),
+    saveImage (render (c.width, c.height, [&image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); }, UIColours::background),
                testImageName());
     // Premultiplied storage at alpha 0x33 moves the channels by a few steps.
     if (c.inside.x >= 0)
@@ -170,7 +172,24 @@
         OutlineCase { "half of everything", 0.5f, 0.5f, 0.5f, 0.5f,
                       { { 0, 100 }, { 50, 0 }, { 100, 50 }, { 200, 50 }, { 300, 100 } }, { 150, 75 }, { 150, 25 } },
         OutlineCase { "silence", 0.0f, 0.0f, 0.0f, 0.0f,
-                      { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 100 } }, { -1, -1 }, { 50, 50 } }),
+                      { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 100 } }, { -1, -1 }, { 50, 50 } },
+        // Attack and decay differ, so exchanging them would move the peak from x 25 to x 75.
+        OutlineCase { "unequal stages", 0.25f, 0.75f, 0.4f, 0.2f,
+                      { { 0, 100 }, { 25, 0 }, { 100, 60 }, { 200, 60 }, { 240, 100 } }, { 150, 80 }, { 150, 30 } },
+        // Attack, decay and plateau take a quarter each, which leaves the last one to the release.
+        OutlineCase { "longest stages", 1.0f, 1.0f, 0.5f, 1.0f,
+                      { { 0, 100 }, { 100, 0 }, { 200, 50 }, { 300, 50 }, { 400, 100 } }, { 250, 75 }, { 350, 25 } },
+        // The plateau and the release lie on the bottom edge; only the decay has area under it.
+        OutlineCase { "decay to zero sustain", 0.0f, 1.0f, 0.0f, 1.0f,
+                      { { 0, 100 }, { 0, 0 }, { 100, 100 }, { 200, 100 }, { 400, 100 } }, { 25, 50 }, { 150, 50 } },
+        // q is 50. The plateau ends at x 125 and the release takes 0.4 of the 75 px left.
+        OutlineCase { "smaller drawing", 1.0f, 0.5f, 0.25f, 0.4f,
+                      { { 0, 80 }, { 50, 0 }, { 75, 60 }, { 125, 60 }, { 155, 80 } }, { 100, 70 }, { 100, 20 },
+                      200, 80 },
+        // q is 25. The plateau ends at x 55 and the release takes 0.6 of the 45 px left.
+        OutlineCase { "drawing taller than wide", 0.4f, 0.8f, 0.75f, 0.6f,
+                      { { 0, 200 }, { 10, 0 }, { 30, 50 }, { 55, 50 }, { 82, 200 } }, { 42, 125 }, { 42, 20 },
+                      100, 200 }),
     [] (const ::testing::TestParamInfo<OutlineCase>& info) { return "case" + std::to_string (info.index); });
 
 TEST_F (WidgetTest, TheEnvelopeOutlineIsDarkenedOffWhiteInAnyControlColour)
